Reading a colour netpbm picture takes about twice the memory that its pixels need, because the scaled samples and the finished pixels exist in full side by side. For large PPM and PAM files, and for batches converted in parallel, that is a lot of wasted memory. The pixel bytes should exist once while a picture is read. A raw file that is too short should be refused before memory is taken for its pixels, and samples of up to 8 bits should not cost a division each. Pixels, palettes and error texts must stay as they are.

`ReadSamples` works in two stages today. It first gathers all samples into a vector called `values`, one scaled byte each, and then turns that vector into the picture. For PBM and gray pictures the second stage is cheap, because `values` itself is moved into `image.pixels`. For pictures with more than one sample per pixel, `image.pixels` is resized to its full size while `values` is still alive, and each pixel is copied across.

The cost is easy to state. A PPM of 8192 by 8192 pixels is exactly at the default pixel limit and is therefore accepted. It has 201,326,592 samples, so `values` takes that many bytes and `image.pixels` takes the same number again, which is about 403 million bytes at the peak. The second half only receives a `memcpy` of three bytes per pixel from the first half. The tool also has a batch mode that converts its inputs in parallel on every core, so several such peaks can probably coincide.

The second stage is unnecessary for depths 3 and 4. The present code copies those pixels whole, because the samples already have the channel order of the output. If the samples are written into a buffer of the picture's final size, that buffer already is the picture. The same holds for depth 1, where a sample is a palette index. Only depth 2, gray with alpha, needs a real conversion, from two bytes per pixel to four.

I therefore size the buffer for the finished picture from the start, using the pixel format that follows from the layout. The three reading branches stay as they are in structure and fill the buffer from the front. For depths 1, 3 and 4 the samples fill it exactly. For depth 2 they fill the first half, and the other half is the room that the conversion needs.

The depth 2 conversion can then run in place, provided that it goes from the last pixel to the first. Pixel i is read from byte 2i and written at byte 4i, and the samples that are still unread all lie below byte 2i, so no write reaches them. Both samples of a pixel are read before anything is written, which covers pixel 0, where source and destination overlap.

Take a PAM of two pixels with the samples 10, 255, 20, 128 and a maximum of 255. At present `values` holds these four bytes, and a separate vector of eight bytes receives 10, 10, 10, 255, 20, 20, 20, 128. With the new lines one vector of eight bytes starts as 10, 255, 20, 128 followed by four zeros. Pixel 1 is spread to bytes 4 to 7 first, then pixel 0 to bytes 0 to 3, and the result is the same. Going forwards would be wrong: pixel 0 would overwrite bytes 2 and 3, and pixel 1 would then be read as 10 and 255.

I also considered reading row by row, with a small row buffer for gray with alpha. It gives nearly the same peak, but it needs a separate row function for each kind of data and extra state for the position in the file. The branches here already address samples by one running index, so an in-place conversion at the end disturbs them far less.

The length check for raw data comes too late today. `values` is allocated, and zeroed, before either raw branch compares `available` with what it needs. The opening comment says that a lower bound on the length is checked before the samples are read, but a lower bound lets some short files through. The exact size of raw data is known from the layout, so I make one comparison ahead of the allocation. The two messages differ, "the PBM data end early" for bits and "the picture data end early" otherwise, and I keep both. Plain data have no fixed length, so their loop still finds the end as it goes.

`Scale` performs a 64-bit division for every sample. For a maximum of up to 255 there are at most 256 different inputs, so a small table filled once per picture gives the same bytes by look-up. I fill the table by calling `Scale`, so the rounding cannot drift apart. With a maximum of 15, a sample of 7 gives (1785 + 7) / 15, which is 119 either way, but the whole picture now needs 16 divisions. Two-byte samples keep the direct computation, because a table of up to 65536 entries would cost a tiny picture more than it saves.

A raw picture with a maximum of 255 is simpler still. `Scale` gives (255v + 127) / 255 there, which is v for every byte, and no byte can exceed the maximum. The whole sample block can be copied with one `memcpy`, without the range check or the table. For any other maximum the check must stay, and it must come before the look-up, because the table is only filled up to the maximum.

The bit swap for PBM needs a new place. Today a separate pass over `values` turns every 1 into 0 and every 0 into 1, because a PBM 1 is black while the palette has black at index 0. I do the swap where the bit is read, through one small function next to the palette that it depends on, and both the raw and the plain branch use it. A raw row of three pixels whose byte is 0xA0 has the bits 1, 0, 1. At present they are stored as 1, 0, 1 and then swapped to 0, 1, 0; with the new lines 0, 1, 0 is stored directly.

What a failed read leaves behind should not change either. Today a failure in any branch returns before `image.format`, the palette or `image.pixels` is set. I keep the buffer local, and set the palette and the format and move the buffer into the image only after all samples have been read. A caller that looks at the image after a failure then finds no half-filled pixels.

The comment at the top of the file has to follow, since it says that samples are gathered first and then packed. I reword it to say that they go straight into the picture's own buffer and that only gray with alpha is spread afterwards. The `available` computation and its comment stay, because the header can still be the last thing in the data.

Tests should pin down results rather than memory. The most valuable case is a gray and alpha PAM of several pixels with distinct values, because that is where a wrong direction would show. I would add a raw PPM with a maximum of 255, one with a smaller maximum such as 15, and one with two-byte samples. A sample above a maximum of 15 must still be refused with "a sample exceeds the picture's maximum". A raw PBM with a width that is not a multiple of 8, its plain counterpart, and raw files one byte too short cover the rest, the short files with both messages.

@@ -3,12 +3,14 @@
  * image's size through one Scanner, whose position then marks where the samples begin. Size, pixel
  * limit, maximum value and a lower bound on the data length are checked between header and
  * samples, because the sample reader allocates by the size and divides by the maximum. Samples are
- * gathered one byte each, then become palette indexes or are packed as RGB or RGBA. A failure
+ * written one byte each straight into the picture's own buffer, where they are its palette indexes,
+ * RGB or RGBA; only gray with alpha is spread to RGBA afterwards, in the same buffer. A failure
  * returns false, with its reason in *error unless error is null.
  */
 #include "tools/pcx/pnm_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tools/pcx/png_io.h"
@@ -105,6 +107,30 @@
     return static_cast<uint8_t>((uint64_t{v} * 255 + maxval / 2) / maxval);
 }
 
+// The largest maximum whose raw samples take one byte each.
+constexpr unsigned kMaxByteMaxval = 255;
+
+// Scale for one picture. The results for samples of one byte are worked out once, so that each of
+// those samples costs a look-up instead of a division. The conditions of Scale hold here too: the
+// table is filled only up to maxval.
+class Scaler {
+public:
+    explicit Scaler(unsigned maxval) : maxval_(maxval) {
+        if (maxval_ <= kMaxByteMaxval) {
+            for (unsigned v = 0; v <= maxval_; ++v) {
+                table_[v] = Scale(v, maxval_);
+            }
+        }
+    }
+    uint8_t operator()(unsigned v) const {
+        return maxval_ <= kMaxByteMaxval ? table_[v] : Scale(v, maxval_);
+    }
+
+private:
+    unsigned maxval_;
+    std::array<uint8_t, kMaxByteMaxval + 1> table_{};
+};
+
 void GrayPalette(pcxkit::Image& image) {
     image.palette.source = pcxkit::PaletteSource::Header;
     image.palette.entries = pcxkit::kMaxPaletteEntries;
@@ -122,6 +148,9 @@
     std::memset(image.palette.rgb.data(), 0, 3);
     std::memset(image.palette.rgb.data() + 3, 0xFF, 3);
 }
+
+// A PBM 1 is black but the palette has black at index 0, so the bits are swapped.
+uint8_t BlackWhiteIndex(unsigned bit) { return bit ? 0 : 1; }
 
 // What the header tells about the samples. A PAM leaves bits and plain false, so its samples are
 // read as raw bytes or byte pairs.
@@ -131,6 +160,23 @@
     bool bits = false;  // PBM
     bool plain = false;
     bool alpha = false;
+
+    // A single sample a pixel is a palette index, several are the colour itself.
+    pcxkit::PixelFormat Format() const {
+        if (depth == 1) {
+            return pcxkit::PixelFormat::Indexed;
+        }
+        return alpha ? pcxkit::PixelFormat::Rgba : pcxkit::PixelFormat::Rgb;
+    }
+    // The bytes of one raw sample that is not a bit.
+    size_t SampleBytes() const { return maxval > kMaxByteMaxval ? 2 : 1; }
+    // The bytes that the samples of a raw picture take; PBM rows are padded to whole bytes.
+    size_t RawBytes(size_t w, size_t h) const {
+        if (bits) {
+            return (w + 7) / 8 * h;
+        }
+        return w * h * static_cast<size_t>(depth) * SampleBytes();
+    }
 };
 
 bool ReadSamples(std::span<const uint8_t> bytes, Scanner& s, const Layout& l, pcxkit::Image& image,
@@ -140,17 +186,23 @@
     // The position may lie past the end when the header is the last thing in the data; the test
     // gives 0 then, where an unsigned subtraction would wrap to a huge length.
     const size_t available = s.At() < bytes.size() ? bytes.size() - s.At() : 0;
-    std::vector<uint8_t> values(samples);
+    // The length of raw data is known, so short ones are refused before memory is taken.
+    if (!l.plain && available < l.RawBytes(w, h)) {
+        return Fail(error, l.bits ? "the PBM data end early" : "the picture data end early");
+    }
+    // Sized for the finished picture. The samples fill it from the front, and fill it exactly
+    // unless they are gray with alpha, which take half of it until they are spread below.
+    const pcxkit::PixelFormat format = l.Format();
+    std::vector<uint8_t> pixels(w * h * static_cast<size_t>(pcxkit::BytesPerPixel(format)));
+    const Scaler scale(l.maxval);
     if (l.bits && !l.plain) {
         // Each raw PBM row starts on a new byte, and the leftmost pixel is the highest bit. With w
         // = 10 a row takes 2 bytes, and x = 9 is read from the second one, shifted right by 6.
         const size_t rowBytes = (w + 7) / 8;
-        if (available < rowBytes * h) {
-            return Fail(error, "the PBM data end early");
-        }
         for (size_t y = 0; y < h; ++y) {
             for (size_t x = 0; x < w; ++x) {
-                values[y * w + x] = (bytes[s.At() + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                const uint8_t packed = bytes[s.At() + y * rowBytes + x / 8];
+                pixels[y * w + x] = BlackWhiteIndex((packed >> (7 - x % 8)) & 1u);
             }
         }
     } else if (l.plain) {
@@ -159,55 +211,43 @@
             if (!(l.bits ? s.Bit(v) : s.Number(v)) || v > l.maxval) {
                 return Fail(error, "the picture's numbers end early or exceed its maximum");
             }
-            values[i] = l.bits ? static_cast<uint8_t>(v) : Scale(v, l.maxval);
-        }
+            pixels[i] = l.bits ? BlackWhiteIndex(v) : scale(v);
+        }
+    } else if (l.maxval == kMaxByteMaxval) {
+        // No byte can exceed this maximum, and each one scales to itself.
+        std::memcpy(pixels.data(), bytes.data() + s.At(), samples);
     } else {
         // Above 255 each sample takes two bytes, high byte first: 0x01 0x02 is 258.
-        const size_t width = l.maxval > 255 ? 2 : 1;
-        if (available < samples * width) {
-            return Fail(error, "the picture data end early");
-        }
+        const size_t width = l.SampleBytes();
         const uint8_t* p = bytes.data() + s.At();
         for (size_t i = 0; i < samples; ++i) {
             const unsigned v = width == 2 ? (p[2 * i] << 8 | p[2 * i + 1]) : p[i];
             if (v > l.maxval) {
                 return Fail(error, "a sample exceeds the picture's maximum");
             }
-            values[i] = Scale(v, l.maxval);
-        }
-    }
+            pixels[i] = scale(v);
+        }
+    }
+    if (l.depth == 2) {
+        // Gray with alpha: the gray value is repeated for red, green and blue. Pixel i moves from
+        // byte 2i to byte 4i, so going from the last pixel to the first never overwrites a sample
+        // that is still to be read.
+        for (size_t i = w * h; i-- > 0;) {
+            const uint8_t gray = pixels[i * 2];
+            const uint8_t alpha = pixels[i * 2 + 1];
+            uint8_t* o = &pixels[i * 4];
+            o[0] = o[1] = o[2] = gray;
+            o[3] = alpha;
+        }
+    }
+    // The image gets its palette, format and pixels only now that nothing can fail any more.
     if (l.bits) {
         BlackWhitePalette(image);
-        image.format = pcxkit::PixelFormat::Indexed;
-        // A PBM 1 is black but the palette has black at index 0, so the bits are swapped.
-        for (uint8_t& v : values) {
-            v = v ? 0 : 1;
-        }
-        image.pixels = std::move(values);
-        return true;
-    }
-    if (l.depth == 1) {
+    } else if (l.depth == 1) {
         GrayPalette(image);
-        image.format = pcxkit::PixelFormat::Indexed;
-        image.pixels = std::move(values);
-        return true;
-    }
-    image.format = l.alpha ? pcxkit::PixelFormat::Rgba : pcxkit::PixelFormat::Rgb;
-    const size_t out = static_cast<size_t>(pcxkit::BytesPerPixel(image.format));
-    image.pixels.resize(w * h * out);
-    for (size_t i = 0; i < w * h; ++i) {
-        const uint8_t* in = &values[i * static_cast<size_t>(l.depth)];
-        uint8_t* o = &image.pixels[i * out];
-        // Depth 1 has already returned, so this is depth 2: the gray value is repeated for red,
-        // green and blue. Depths 3 and 4 already have the output's channel order and are copied
-        // whole.
-        if (l.depth <= 2) {  // gray with alpha
-            o[0] = o[1] = o[2] = in[0];
-            o[3] = in[1];
-        } else {
-            std::memcpy(o, in, out);
-        }
-    }
+    }
+    image.format = format;
+    image.pixels = std::move(pixels);
     return true;
 }
 
